Column and row headings in tables and trees are often wider than their section. Resting the pointer on a cut list entry, combo box or label brings up the whole text, but resting it on a cut heading shows nothing. The user then has to drag the section wider to read it.

A heading that is cut should show its whole text in the same way. The space taken by the sort arrow or an icon, and line breaks within a heading, should be allowed for. A heading that fits gets no tip, and a section or header with its own tooltip keeps that one.

The gap is in how cutTextAt treats item views. It recognises a viewport through its parent, casts that parent to QAbstractItemView and hands everything that matches to cutEntry. QHeaderView derives from QAbstractItemView, so a table's header passes that test and its viewport also ends up in cutEntry.

cutEntry is the wrong helper for a header, because it works from a model index: it reads the font with index.data(Qt::FontRole), for example. A QHeaderView has no index for its sections, since its indexAt always gives an invalid one. The heading lives in the model's headerData instead, so cutEntry most probably answers with an empty string for every section, however badly the text is cut.

An empty answer means that the header handles the tooltip event itself. QHeaderView shows a tip only if the model supplies one under Qt::ToolTipRole, so in the ordinary case the user sees nothing. This is awkward because headings are often longer than the values below them, and columns tend to be sized for the values.

The place to branch is therefore inside the existing viewport test, just before the call to cutEntry. A qobject_cast to QHeaderView there sends headers to a helper of their own, cutSection, and leaves the path of other item views as it is. I prefer this to teaching cutEntry about headers, because a header needs a different lookup, a different rectangle and a different source for every role. Only the closing comparison would be common to both.

The one piece that is worth sharing is the choice of font. cutEntry takes the model's font if the variant converts to QFont, and the view's font otherwise. A section needs the same rule with headerData as its source. I move the rule into modelFont, which takes the variant and a fallback font, and cutEntry calls it with the same two values that it uses today, so its result does not change.

The next question is how much room a heading has. I could subtract a margin by hand from the section size, but the style already knows the answer through SE_HeaderLabel, just as the combo box path asks the style for its edit field. I fill a QStyleOptionHeader with the section's rectangle, orientation and index, and let subElementRect give the label area. State_Horizontal has to be set for a horizontal header, because the style uses it to decide whether a sort arrow costs width or height.

The sort arrow matters because it appears in the very column the user has just clicked. A heading that fits exactly becomes cut once the arrow is drawn. The option therefore carries a sort indicator when the header shows one and this section is the sorted one. An icon given under Qt::DecorationRole also takes space beside the text, so the small icon size and one header margin are taken off when the model supplies a decoration.

A section can also be partly scrolled out of sight. sectionViewportPosition gives its position in viewport coordinates, which are the coordinates that POS arrives in and that logicalIndexAt expects. Intersecting the label area with the viewport's rectangle leaves only the part that the user can see. A heading that would fit its full section still gets a tip when half of it lies beyond the edge.

Headings often contain deliberate line breaks, so tooWide is not suitable here: it measures the text as one line and would report a neatly stacked heading as cut. QFontMetrics::size with no flags treats a newline as a break and gives the width of the longest line together with the total height. I compare that width with the room. I compare the height only when the text has a line break, because the rows of a compact table can be a pixel or two lower than the font's nominal line height, and a single line there is still readable.

Take a horizontal section that is 100 pixels wide in a style whose header margin is 4 pixels, with a heading that needs 120 pixels and no arrow or icon. At present the viewport goes to cutEntry, no index exists for the section, and cutTextAt returns an empty string. With the new branch the label area is 92 pixels wide, 120 is greater than 92, and the whole heading comes back. If the section is widened to 140 pixels the room is 132 pixels, and the answer is empty again.

For a stacked heading, take "Price\nper unit" where the lines need 30 and 48 pixels, in the same 100-pixel section. The needed width is 48 pixels, which is below 92, so the width raises no tip. If the two lines need 32 pixels of height and the header is 40 pixels high, the answer is empty. If the header is only 20 pixels high, the second line cannot be seen in full and the whole text is returned.

Existing tooltips must win, as they do elsewhere in cutTextAt. A section whose model gives a Qt::ToolTipRole text keeps it. A tooltip set on the header itself needs a separate check, because the test at the top of cutTextAt looks at the widget it receives, which is the viewport and not the header. Without that check, the new tip would hide a tooltip that somebody chose for the whole header. A pointer beyond the last section gives a negative index and therefore no text.

Nothing changes for callers in terms of the interface. The tests call CutTextTips::cutTextAt with a widget and a position, and a header's viewport is simply one more widget for which that call can give a text. The event filter needs no new case either, because it already passes ToolTip events to cutTextAt. The description at the top of the file lists the widget kinds, so it has to mention headers as well.

A test should put a long heading on a narrow section and expect the full text from the header's viewport, then widen the section and expect an empty string. It should repeat this for a vertical header, and check that a section tooltip and a header tooltip each suppress the answer. A stacked heading in a tall header should give nothing. For the sort arrow, it is best to size the section so that the heading just fits, turn the indicator on and expect the text, with the sizes taken from the style rather than fixed in pixels, since header margins differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * An application-wide event filter catches tooltip events and, when the widget under the pointer
  * shows cut text, shows the whole text instead. eventFilter passes each ToolTip event to
- * cutTextAt. cutTextAt chooses by widget kind (an item view's viewport, a combo box, a LabelCell
- * or a QLabel) and asks the matching helper whether the text needs more room than the widget
- * gives. An empty answer lets the event go on to the widget's own handling. install parents the
+ * cutTextAt. cutTextAt chooses by widget kind (a header's viewport, another item view's viewport,
+ * a combo box, a LabelCell or a QLabel) and asks the matching helper whether the text needs more
+ * room than the widget gives. For a header that is the heading of the section under the pointer.
+ * An empty answer lets the event go on to the widget's own handling. install parents the
  * filter to the application and sets g_installed so that it is added only once.
  */
 #include "controls/CutTextTips.h"
@@ -13,10 +14,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionHeader>
 #include <QToolTip>
 
 namespace corkwise {
@@ -28,6 +31,11 @@
 // Whether TEXT, on one line in FONTMETRICS, needs more than WIDTH pixels.
 bool tooWide(const QFontMetrics& metrics, const QString& text, int width) {
     return metrics.horizontalAdvance(text) > width;
+}
+
+// The font in GIVEN, a model's answer for Qt::FontRole, or FALLBACK when the model gives none.
+QFont modelFont(const QVariant& given, const QFont& fallback) {
+    return given.canConvert<QFont>() ? given.value<QFont>() : fallback;
 }
 
 QString cutEntry(const QAbstractItemView* view, const QPoint& pos) {
@@ -44,9 +52,7 @@
     // Margins are taken off both sides: a visible width of 100 with a margin of 2 leaves 96.
     const int room = shown.width() - 2 * margin;
     // The model's font for the entry is used when it gives one, else the view's.
-    const QFont font = index.data(Qt::FontRole).canConvert<QFont>()
-                           ? index.data(Qt::FontRole).value<QFont>()
-                           : view->font();
+    const QFont font = modelFont(index.data(Qt::FontRole), view->font());
     return tooWide(QFontMetrics(font), text, room) ? text : QString();
 }
 
@@ -92,6 +98,69 @@
     return needed.height() > room.height() ? text : QString();
 }
 
+// What the model of HEADER gives for SECTION in ROLE. SECTION must be one the header shows, so
+// that there is a model.
+QVariant sectionData(const QHeaderView* header, int section, int role) {
+    return header->model()->headerData(section, header->orientation(), role);
+}
+
+// Where SECTION lies in the coordinates of the header's viewport; parts of it may be out of sight.
+QRect sectionRect(const QHeaderView* header, int section) {
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = header->viewport()->rect();
+    return header->orientation() == Qt::Horizontal ? QRect(start, 0, size, area.height())
+                                                   : QRect(0, start, area.width(), size);
+}
+
+// The width in pixels that is left for the text of SECTION in the part of it that is in sight.
+int sectionRoom(const QHeaderView* header, int section) {
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = sectionRect(header, section);
+    option.orientation = header->orientation();
+    option.section = section;
+    if (header->orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+    // The style takes the room of the sort arrow off the label only when it is told of the arrow.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section) {
+        option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
+                                   ? QStyleOptionHeader::SortDown
+                                   : QStyleOptionHeader::SortUp;
+    }
+    const QStyle* style = header->style();
+    const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    int room = label.intersected(header->viewport()->rect()).width();
+    // An icon stands beside the text, a margin away from it.
+    if (sectionData(header, section, Qt::DecorationRole).isValid()) {
+        room -= style->pixelMetric(QStyle::PM_SmallIconSize, &option, header) +
+                style->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    }
+    return room;
+}
+
+QString cutSection(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    // A tooltip set on the whole header or given by the model for the section is kept.
+    if (section < 0 || !header->toolTip().isEmpty() ||
+        !sectionData(header, section, Qt::ToolTipRole).toString().isEmpty()) {
+        return {};
+    }
+    const QString text = sectionData(header, section, Qt::DisplayRole).toString();
+    const QFont font = modelFont(sectionData(header, section, Qt::FontRole), header->font());
+    // A heading may hold line breaks: the width needed is that of its longest line.
+    const QSize needed = QFontMetrics(font).size(0, text);
+    if (needed.width() > sectionRoom(header, section)) {
+        return text;
+    }
+    // Only a heading of several lines is checked for height. A single line stays readable in a
+    // section slightly lower than the font's line height.
+    const QRect shown = sectionRect(header, section).intersected(header->viewport()->rect());
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    return severalLines && needed.height() > shown.height() ? text : QString();
+}
+
 // Long texts are wrapped in the tooltip rather than running off the screen.
 QString tipText(const QString& text) {
     constexpr int kLongestLine = 60;
@@ -122,6 +191,10 @@
     // parent view. POS is then in viewport coordinates, as indexAt expects.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
         view != nullptr && view->viewport() == widget) {
+        // A header is an item view too, but its sections have no model index to look up.
+        if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+            return cutSection(header, pos);
+        }
         return cutEntry(view, pos);
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
